After every re-login or user switch the parking-lot module opens on its first tab. An operator who works on the alarm or search page has to find that page again, even when only a configuration change forced the same user to log in again.

The module should come back on the page that was shown before its tabs went, provided the user who logs in has that page. Otherwise it opens on the first tab, as it does today. Whichever page opens after a log-in, the first one included, should be activated like a freshly opened one.

InitPages ends its tab building with SetCurrentIndex(0), whatever the operator had open before. That is right for the first log-in of a run. It is awkward afterwards, because the main window manager also logs the current user out and in again after a configuration change. The same person with the same rights then lands on another page for no reason of their own.

The information needed to do better exists until the tabs are removed. Two methods remove them: RemovePages and ClearData both loop from the last tab down to 0 and call RemoveTabAt. Neither keeps anything about the page that was in front, so InitPages has nothing but 0 to choose.

The order of these methods in a log-in matters. Dropping the old log-in's data probably goes through ClearData first, and RemovePages follows when the new user's pages are built. By then the tab widget is already empty. The shown page therefore has to be noted in whichever method still finds tabs, and a later pass over an empty tab widget must not wipe that note. Checking GetTabCount() before writing covers both orders, including a rebuild that runs RemovePages without a preceding ClearData.

What to note is the page's key and not its index. An index only means something for one set of rights. If the next user lacks a page that stood further left, index 3 is suddenly a different page or no page at all. The key names the page itself, and IndexByKey turns it back into a position in the new set of tabs.

To find the key I could read m_iCurrentIndex and ask GetTabKey. The tab widget lets the operator move tabs, though, and m_iCurrentIndex is the host's own record, which a move may leave pointing at a neighbour. The stack inside the tab widget shows the page of the highlighted tab, so its currentWidget() is the better source. I compare it with WidgetByKey for each tab's key and take the key that matches. If the stack is empty or no tab matches, the key is empty and the next log-in starts on the first tab.

The note has to live on the host between two calls. A member would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation file. A function-local static like the factory map is shared by every host, so two hosts would overwrite each other's page. A dynamic Qt property on the host belongs to that one object, goes away with it and needs no declaration. I read it through a single constant, so the name is spelled once.

Since both removal loops are identical and both now need the same step before them, I put the note and the loop into one helper, RemoveAllTabs. The note has to come before the first RemoveTabAt. Removing tabs probably changes the current page along the way, and a key read halfway through would be that of whichever tab was left.

The second half of the problem is m_iCurrentIndex. OnTabChanged returns at once when the new index equals m_iCurrentIndex, and today nothing in the two removal loops resets that value. Suppose the alarm page is tab 3, the tabs go and the new alarm page is tab 3 again. If m_iCurrentIndex still holds 3, the signal for tab 3 is taken for a reselection, and the new page is never told that it is in front. Setting m_iCurrentIndex to -1 once the tabs are gone removes that trap, and -1 is also a value that no tab can have.

I considered resetting it in InitPages, just before the remembered page is selected. That would be wrong in one case. Adding the first tab probably makes it current, so the first page may already have been activated by then. If that page is the alarm page and the remembered one is another, a reset at that moment makes the host forget that it has to tell the alarm page it was left. Resetting where the tabs disappear avoids this, because no tab remains that could need such a notice.

This reset has a visible effect on the first tab too. When index 0 was current before the log-in and m_iCurrentIndex kept that 0, the newly built first page was treated as already open. Now it is handled as a new page, so a plate page in first position probably starts its camera status download again after a re-login. I think that is what a rebuilt page should get, and the task asks for it explicitly. The comment in OnTabChanged says that m_iCurrentIndex changes only when a page is found, so it needs a correction as well.

Take an operator with the alarm page open as tab 3 who is logged in again with the same rights. Under the present lines the tabs go, InitPages calls SetCurrentIndex(0), and the operator sees the first page. Under the new lines ClearData stores the alarm key, RemovePages finds no tabs and leaves the key alone, and InitPages asks IndexByKey, gets 3 and calls SetCurrentIndex(3). As m_iCurrentIndex was set to -1, that is a genuine change of tab.

Now take a switch to a user without the alarm right. The stored key is the same, but no tab carries it, so IndexByKey presumably answers -1. I treat every answer that is not above 0 as 0, and the module opens on the first tab as before. The first log-in of a run takes the same path, because the property does not exist yet and its string is empty.

InitPages takes the note and clears it at the same time. Without that, a user who lacks the page would leave the old key behind, and it could surface at some later log-in. Any further removal of tabs writes a fresh key anyway. If a log-in fails between ClearData and the rebuild, the note is still there for the next attempt, which is what the operator expects.

A test should open a page other than the first, call UpdateAfterLogin again and check that IndexByKey of that page's key is the position shown by the stack. A second case should call ClearData before UpdateAfterLogin, since that is where the empty second pass could lose the key. A third should withdraw the page's right between the two log-ins and expect the first tab. One more should return to the alarm page and check that it is told it is shown, which pins the reset of m_iCurrentIndex.

@@ -2,7 +2,8 @@
  * Builds the parking-lot module host: a frame whose tab widget holds the pages the current user's
  * rights allow, each made by a registered factory or a built-in default. On login, RemovePages
  * drops the old tabs and the pages the host made, then InitPages adds the permitted pages to the
- * tab widget, the view store and the restore manager, and the command worker starts. The factory
+ * tab widget, the view store and the restore manager, and the command worker starts. The page that
+ * was shown when the tabs went is opened again if the new user has it, else the first. The factory
  * map and the worker hooks are process-wide statics shared by every host. The busy, stop and clear
  * methods find pages by key in the tab widget. An event filter on the public client controller
  * turns its show-alarm event into a switch to the alarm page.
@@ -34,7 +35,9 @@
 #include <QLabel>
 #include <QMap>
 #include <QPalette>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ParkingLot {
 
@@ -52,6 +55,10 @@
 const char kLicensePlatePlugin[] = "Platescope";
 const char kLPRObjectName[] = "pLPRWidget";
 const char kAlarmObjectName[] = "pAlarmWidget";
+
+// Dynamic property of a host: the key of the page it showed when its tabs were last removed. It is
+// set only between that removal and the next InitPages.
+const char kShownPageProperty[] = "shownPageKey";
 
 // Stands for a page the program installs (System, Vehicle Tracking) when
 // none is installed: a work page with its name.
@@ -141,6 +148,46 @@
 {
     CBackupVehicleInfoObject* backup = CBackupVehicleInfoObject::CurrentInstance();
     return backup && backup->IsBackingUp() ? backup : nullptr;
+}
+
+// The key of the tab whose page the stack shows; empty when there is none. The stack is asked
+// because the operator can move tabs, which may leave an index kept elsewhere on a neighbour.
+QString ShownPageKey(const CBaseTabWidget* tabs)
+{
+    const QWidget* shown = tabs->GetStackedWidget()->currentWidget();
+    if (!shown)
+        return QString();
+    for (int index = 0; index < tabs->GetTabCount(); ++index) {
+        QString key;
+        if (tabs->GetTabKey(index, key) && tabs->WidgetByKey(key) == shown)
+            return key;
+    }
+    return QString();
+}
+
+// Notes the shown page on the host, then removes every tab.
+void RemoveAllTabs(QWidget* host, CBaseTabWidget* tabs)
+{
+    // Without tabs the earlier note stays: when ClearData has run before the log-in, RemovePages
+    // finds the tab widget empty and must not lose the page.
+    if (tabs->GetTabCount() > 0)
+        host->setProperty(kShownPageProperty, ShownPageKey(tabs));
+    // Removes from the last tab down, so the indexes still to be removed stay valid.
+    for (int index = tabs->GetTabCount() - 1; index >= 0; --index)
+        tabs->RemoveTabAt(index);
+}
+
+// The tab to open after the pages were built: the noted page's, or the first when nothing is noted
+// or the current user does not have that page. The note is used up either way, so it cannot
+// surface at a later log-in.
+int TakeStartIndex(QWidget* host, const CBaseTabWidget* tabs)
+{
+    const QString key = host->property(kShownPageProperty).toString();
+    host->setProperty(kShownPageProperty, QVariant());
+    if (key.isEmpty())
+        return 0;
+    const int index = tabs->IndexByKey(key);
+    return index > 0 ? index : 0;
 }
 
 } // namespace
@@ -273,7 +320,8 @@
         m_listWorkWidget.append(page);
     }
 
-    m_pWidgetTab->SetCurrentIndex(0);
+    // Looked up by key, because the new user's rights can put the page at another index.
+    m_pWidgetTab->SetCurrentIndex(TakeStartIndex(this, m_pWidgetTab));
     for (int i = 0; i < m_pWidgetTab->PageCount(); ++i) {
         auto* work = qobject_cast<CWorkWidget*>(m_pWidgetTab->WidgetAt(i));
         if (!work)
@@ -289,10 +337,11 @@
 
 void CParkingLotWidget::RemovePages()
 {
-    // Removes from the last tab down, so the indexes still to be removed stay valid.
-    for (int index = m_pWidgetTab->GetTabCount() - 1; index >= 0; --index)
-        m_pWidgetTab->RemoveTabAt(index);
-    // The member is cleared before any delete, so nothing reached during a page's destruction
+    RemoveAllTabs(this, m_pWidgetTab);
+    // No tab is current any more. A kept index would make OnTabChanged take a new page at the same
+    // position for the old one and skip its activation.
+    m_iCurrentIndex = -1;
+    // The list is cleared before any delete, so nothing reached during a page's destruction
     // finds it listed. Pages already deleted read null, and deleting null does nothing.
     const QList<QPointer<QWidget>> pages = m_listWorkWidget;
     m_listWorkWidget.clear();
@@ -313,8 +362,8 @@
 
 void CParkingLotWidget::OnTabChanged(int index)
 {
-    // Reselecting the current tab does nothing. m_iCurrentIndex changes only when the new tab's
-    // page is found by key.
+    // Reselecting the current tab does nothing. A change of tab is recorded in m_iCurrentIndex only
+    // when the new tab's page is found by key; RemovePages and ClearData set it back to -1.
     if (index == m_iCurrentIndex)
         return;
     QString key;
@@ -404,8 +453,10 @@
     StopWorking();
     CParkingMgr::Instance().Clear();
     emit SignalClearData();
-    for (int index = m_pWidgetTab->GetTabCount() - 1; index >= 0; --index)
-        m_pWidgetTab->RemoveTabAt(index);
+    // The shown page is noted here, while its tab still exists, for the InitPages of the next
+    // log-in.
+    RemoveAllTabs(this, m_pWidgetTab);
+    m_iCurrentIndex = -1;
 }
 
 QString CParkingLotWidget::GetWorkingText()
